When an event log entry cannot be recorded, Report returns false and nothing more. An unknown message id, a folder that cannot be created, a file that cannot be opened and a disk that fills up mid-line all look alike, and the entry's content is gone. A failed journal entry is not noticed at all, and neither is an error on closing the file. Each of these failures should be explained on stderr, with the system's reason where there is one, and the content when the file entry fails. A failed close should also make Report return false.

Report has a single bool for everything that can go wrong with the file entry. It returns false straight away when no table entry matches the id, and otherwise it returns what AppendLine says. AppendLine returns false when open fails, and also when the write loop stops early. In both cases, unless write returned 0, errno holds the actual cause at that moment, and nobody reads it except to retry after EINTR.

Two more results are thrown away. The error code from create_directories goes into a variable called ignored, and the return value of sd_journal_send is dropped, with a comment that says so. The result of close is not checked either, although on some file systems, network ones and those with quotas, that is where a delayed write error appears. In that case Report answers true for an entry that may not be in the file.

This matters because the event log is where an operator looks first. If the log itself is broken, its own file is the one place that cannot say so. The service code passes Report's result on, and a bare false does not tell anyone whether a permission, a full disk or a missing table entry is to blame.

The message therefore has to go elsewhere, and stderr is the natural choice. The service kit already prints formatted message texts there, it needs no setup, and under systemd it normally ends up in the journal. Throwing an exception would break callers that expect a bool, and an extra accessor for the last error would need a change to the class and a shared member, which does not suit a function that may be called from any thread.

I keep the bool and make the internal helper more talkative. AppendLine returns a string that is empty on success and otherwise names the step, the path and the system's reason where there is one. Its callers are confined to this file because it lives in the anonymous namespace, so changing its return type costs nothing outside. Report then decides what to add and writes one line to stderr.

For an unknown id, take a source named Demo and Report(0x12345678) without inserts. Today the result is false and there is no output. With the new lines the result is still false, and stderr gets "Event log Demo: no text for id 0x12345678, entry dropped; inserts: none". The inserts are worth printing, because without a table text they are all that is known about the event. They are quoted and separated by commas, so an empty insert remains recognisable.

For a full disk, suppose the table text is "Cannot open port %1", the id is 0xC0000066 and the insert is 8000. The finished line is 59 bytes long, newline included. If the first write takes 40 bytes and the second fails with ENOSPC, the present loop breaks, done is 40, and the caller gets false. With the new lines the caller still gets false, but stderr says that only 40 of 59 bytes were written to the path, gives the reason as "No space left on device", and then repeats the entry as "Error 0xC0000066 Cannot open port 8000".

The 40 bytes stay in the file, as they do today. Cutting the file back to its earlier length is tempting, but the file is opened with O_APPEND precisely because other writers may be active, and a truncation could remove a line that one of them has just added. Stating the byte count is the honest option, since it tells a reader why the file holds a fragment.

A failed folder creation needs some care. If the folder is missing and cannot be created, the open that follows fails with ENOENT, so its reason alone would read "No such file or directory" while the true cause is a refused permission one step earlier. I put the folder's error first and the open's error after it. I still attempt the open even when create_directories reports an error, as the present code does, and I mention the folder only if the append fails too, because an entry that reached the file needs no complaint.

The errno handling has traps. The value has to be read before strings are built, as an allocation may change it and the order of evaluation inside a long concatenation is not something to rely on. A write that returns 0 sets no errno, so that case gets a fixed reason of its own. For close, an EINTR result is not treated as a failure, because Linux has released the descriptor by then and the present code is content with it as well; calling close again could hit a descriptor that another thread has just been given. If the write has already failed, its message is kept and the close error does not replace it.

The journal stays secondary. The return value continues to speak for the file alone, so a negative result from sd_journal_send yields a line on stderr and does not change what Report returns. That function returns a negated errno value, so the sign is flipped before the text is looked up.

Two small pieces of Report become helpers because the failure messages need them too. The hexadecimal form of the id is now required before the table check, and the step that strips trailing line ends and turns line breaks and tabs into blanks is needed for the inserts of an unknown id, so that one failure remains one line on stderr. For a known id the flattening loops and the "0x%08X" format are the same as before, so the line in the file is unchanged. Each message is assembled completely and handed over in one fwrite, which keeps messages from concurrent threads from being mixed inside the process. The opening comment says that concurrent reports meet only in the file, and that has to mention stderr now.

One consequence is that a permanently unwritable folder produces one stderr line for every entry. I accept that, since each of those lines carries a different entry that would otherwise be lost. Suppressing repeats would need state shared between threads, and it would hide exactly the content I want to preserve.

A test can capture stderr and check that an unknown id gives false together with the id and the quoted inserts. A second one can point KV_EVENTLOG_DIR at a path below a regular file, so that neither the folder nor the log file can be created, and expect false plus the folder, the path and the entry text in the output. A successful report should be checked to write nothing to stderr when it does not run under systemd. Short writes and close errors are harder to provoke portably, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Turns a message id and its inserts into one tab-separated line at the end of the source's file,
  * and into a journal entry as well when the environment shows a systemd unit. Report drives the
  * work: it finds the text in the table, fills and flattens it, derives the type from the id and
- * opens the file for that one line. The source and the table stay as the constructor set them, so
- * concurrent reports meet only in the file.
+ * opens the file for that one line. The log cannot record its own failures, so those are told on
+ * stderr. The source and the table stay as the constructor set them, so concurrent reports meet
+ * only in the file and on stderr.
  */
 #include "platform/service/EventLog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -45,29 +47,88 @@
     }
 }
 
+std::string IdText(DWORD id)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+std::string Flatten(std::string text)
+{
+    // Trailing line ends go first, or the next loop would leave them as blanks. That loop also
+    // replaces tabs, because they separate the fields.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// The inserts in quotes, for an entry that has no text to put them into.
+std::string InsertList(const std::vector<std::string>& inserts)
+{
+    if (inserts.empty())
+        return "none";
+    std::string out;
+    for (const std::string& insert : inserts) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + Flatten(insert) + "\"";
+    }
+    return out;
+}
+
+void TellFailure(const std::string& source, const std::string& what)
+{
+    // One call for the whole line, so that failures of several threads do not mix.
+    const std::string line = "Event log " + source + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool UnderSystemd()
 {
     return std::getenv("INVOCATION_ID") != nullptr;
 }
 
-bool AppendLine(const std::string& path, const std::string& line)
+// Returns an empty string on success, else what went wrong.
+std::string AppendLine(const std::string& path, const std::string& line)
 {
     // O_APPEND puts the data at the current end even when other writers are active; O_NOFOLLOW
     // makes the open fail when the path itself is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int code = errno;
+        return "cannot open " + path + ": " + ErrorText(code);
+    }
+    std::string failure;
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0 sets no errno.
+            const std::string reason = n < 0 ? ErrorText(errno) : "no data accepted";
+            failure = "wrote only " + std::to_string(done) + " of " + std::to_string(line.size()) + " bytes to " +
+                      path + ": " + reason;
             break;
+        }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == line.size();
+    // A delayed write error can show up here. The descriptor is gone even after EINTR, so close is
+    // not repeated.
+    const int closeCode = ::close(fd) == 0 ? 0 : errno;
+    if (failure.empty() && closeCode != 0 && closeCode != EINTR)
+        failure = "cannot close " + path + ": " + ErrorText(closeCode);
+    return failure;
 }
 
 }  // namespace
@@ -131,34 +192,38 @@
         if (entry.id == id)
             message = &entry;
     }
-    if (message == nullptr)
+    const std::string idText = IdText(id);
+    if (message == nullptr) {
+        TellFailure(m_source, "no text for id " + idText + ", entry dropped; inserts: " + InsertList(inserts));
         return false;
-    std::string text = FormatText(message->text, inserts);
-    // Trailing line ends go first, or the next loop would leave them as blanks. That loop also
-    // replaces tabs, because they separate the fields.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
-    }
+    }
+    const std::string text = Flatten(FormatText(message->text, inserts));
     const WORD type = TypeOfId(id);
-    // The journal's result is not looked at; the return value speaks for the file alone.
-    if (UnderSystemd())
-        sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", JournalPriority(type), "EVENT_ID=0x%08X",
-                        static_cast<unsigned>(id), "EVENT_SOURCE=%s", m_source.c_str(), nullptr);
+    // The return value speaks for the file alone, so a journal failure is only told on stderr.
+    if (UnderSystemd()) {
+        const int sent =
+            sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", JournalPriority(type), "EVENT_ID=0x%08X",
+                            static_cast<unsigned>(id), "EVENT_SOURCE=%s", m_source.c_str(), nullptr);
+        if (sent < 0)
+            TellFailure(m_source, "cannot send " + idText + " to the journal: " + ErrorText(-sent));
+    }
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-    char idText[16] = {};
-    std::snprintf(idText, sizeof(idText), "0x%08X", static_cast<unsigned>(id));
     const std::string line = std::string(stamp) + "\t" + TypeName(type) + "\t" + idText + "\t" + text + "\n";
-    std::error_code ignored;
-    std::filesystem::create_directories(GetFolder(), ignored);
-    return AppendLine(GetFilePath(), line);
+    std::error_code folderError;
+    std::filesystem::create_directories(GetFolder(), folderError);
+    std::string failure = AppendLine(GetFilePath(), line);
+    if (failure.empty())
+        return true;
+    // The open after a failed creation only says that the folder is missing; the cause comes first.
+    if (folderError)
+        failure = "cannot create folder " + GetFolder() + ": " + folderError.message() + "; " + failure;
+    TellFailure(m_source, failure + "; entry: " + TypeName(type) + " " + idText + " " + text);
+    return false;
 }
 
 }  // namespace platform
